The host service tests work on process-wide state: the current statistics, settings, the data mapping, the progress controller and the log factory. Some of them clean up only in their last lines. A failed ASSERT skips that cleanup, and later tests then fail for reasons of their own. Long tests also mix unrelated behaviours, so one failure hides the rest. Each test here should leave these services clean even when it stops early, and the statistics, settings and hook tests should be split by behaviour. Keep every existing check; test names may change.

These tests exercise services that live once per process. The statistics test shows the pattern: it expects KOVDXStatsCurrent() to be null, calls CreateCurrent(), and calls DeleteCurrent() in its closing lines. Its own comment states the rule that a test which creates a current object has to delete it again, "as the end of this test does". The rule is right, but the end of a test body is the wrong place to enforce it.

The cause is how ASSERT macros work in GoogleTest. A failed ASSERT returns from the test body at once, while a failed EXPECT records the failure and carries on. Anything written after an ASSERT is therefore skipped when that ASSERT fails. In the statistics test, an ASSERT on the size of GetPVNCalls() stands just before DeleteCurrent(), so the cleanup depends on that check passing.

Take a concrete case. Suppose a regression makes GetPVNCalls() hold one entry instead of two. Under the present lines ASSERT_EQ(stats->GetPVNCalls().size(), 2u) fails, the body returns, and the statistics object stays current. If the tests are repeated in the same process, the first check, which wants a null current object, fails as well, although nothing is wrong with creation. With cleanup tied to scope, the same regression gives one failure in the PVN test, and the next test finds a null current object.

The log factory has the same weakness. The hook test removes it with KOVSetLogFileFactory(nullptr) on its last line, and the comment there says that the first check of that part needs it gone. The middle of the hook test and of the mapping test probably contain ASSERTs of their own, so an installed controller, factory or mapping can survive in the same way.

The second problem is the length of the bodies. The statistics test covers the current object, timers, resident memory, geometric properties and PVN totals in one function. Resident memory is the part most exposed to the environment, and the PVN checks sit after it. The hook test joins the progress controller and the log factory, which share nothing except that the host installs both. An early return in the first half says nothing about the second half, yet it prevents the second half from running.

For the cleanup I choose a small RAII class, HostStateGuard, declared as the first local in each test. Its destructor runs on every way out of the body, including the return inside a failed ASSERT. Being the first local, it is destroyed last, after handles such as progress have released their references. That order is harmless: if the controller slot still holds a reference, the guard drops it, and the object goes away then.

A fixture with TearDown would do the same job, but it means TEST_F and a fixture class per suite name. GoogleTest refuses a suite that mixes TEST and TEST_F, and suite names as general as Stats or Settings may be used by other tests in the same binary, which I would have to check first. A local guard leaves the suite names and the plain TEST form alone, so I prefer it.

The guard does nothing on entry. It would be tempting to clear everything there too, but then the check that a process starts without current statistics would pass whatever an earlier test had left. The same holds for the hook test, which expects no controller at its start. Cleaning only on exit keeps those checks meaningful, because they still detect a leak from a test that does not use the guard.

The destructor covers all five services and not just the one a given test touches. That costs little and means nobody has to pick the right variant. It calls DeleteCurrent() only when there is a current object, because the tests never call DeleteCurrent() without one and I do not want to rely on that being allowed. DeleteInstance() needs no such condition, since the mapping test already calls it at its start, when there is normally no mapping.

Splitting needs some care with setup. Each statistics test now makes its own object through CreateCurrent() and stops if the result is null, so the timers, the memory window and the totals start from a fresh object. The PVN test needs its own copy of the centre {1, 2, 3}. The settings tests each begin with ResetAll(), because pointers taken before a reset become invalid and because I do not want the order of the tests to decide whether the GeometricModeler defaults are in place.

The narrower tests also make thin checks easy to see. UpdateGeometricProperties is called with 10, 20 and 30, yet only the third centroid coordinate is looked at; volume, area and length should be checked as well. For the PVN calls, the present lines check a class code of 3 in the first entry, but both calls pass 3, so swapped entries would go unnoticed. With lengths 34.1421 and 1.0 and link counts 1 and 0, checking length and link count in both entries pins down their order. The total stays at 35.1421.

The final removal of the log factory is worth turning into a check. At present KOVSetLogFileFactory(nullptr) is called and nothing verifies its effect. In the log factory test I set log to the bogus pointer again, remove the factory, and expect E_FAIL and a null log, which is what the header of the factory promises for a host without one. The declining factory moves into a test of its own, starts from the same bogus pointer, and also checks that log ends up null; today only the return value is checked there.

The guard deserves a test too, because every other test relies on it and a service forgotten in its destructor would go unnoticed while everything passes. That test fills all five services inside a block and checks each one after the block. The statistics and the mapping must be null, a repository created there must be gone, the controller lookup must answer S_FALSE, and CreateZ6LogFile must answer E_FAIL. The reference count of progress must be back at 1, which shows that the controller slot let go of it.

No check is lost in this. The null check after DeleteCurrent() moves from the end of the long statistics test to the short test about the current object, where creation and deletion stand side by side. The explicit DeleteInstance() in the mapping test stays, because it is part of what that test examines. What does change is a few test names, since a name listing timers and memory no longer fits a test about creation alone; any filter that selects the old names would have to follow.

@@ -37,14 +37,41 @@
   HRESULT CloseLog() override { return S_OK; }
   std::string path;
 };
+
+// Puts the process-wide services back to their initial state when a test ends. A failed ASSERT
+// returns from the test at once, so cleanup written as the last lines of a test would be skipped
+// and later tests would meet what it left behind. Nothing is cleared on entry, because that would
+// hide a leak from the tests that check for a clean process.
+class HostStateGuard {
+ public:
+  HostStateGuard() = default;
+  HostStateGuard(const HostStateGuard&) = delete;
+  HostStateGuard& operator=(const HostStateGuard&) = delete;
+  ~HostStateGuard() {
+    if (KOVDXStats::KOVDXStatsCurrent()) KOVDXStats::DeleteCurrent();
+    KOVDXApplicativeDataMapping::DeleteInstance();
+    KOVSettingRepository::ResetAll();
+    KOVDisplayAdvController::SetCurrentController(nullptr);
+    KOVSetLogFileFactory(nullptr);
+  }
+};
 }  // namespace
 
-TEST(Stats, CurrentObjectTimersAndResidentMemory) {
-  // Needs a process without a current object, so a test that creates one has to delete it again,
-  // as the end of this test does.
+TEST(Stats, CurrentObjectIsCreatedAndDeleted) {
+  HostStateGuard guard;
+  // Needs a process without a current object, so a test that creates one has to delete it again;
+  // HostStateGuard does that even when an ASSERT fails first.
   EXPECT_EQ(KOVDXStats::KOVDXStatsCurrent(), nullptr);
   KOVDXStats* stats = KOVDXStats::CreateCurrent();
   ASSERT_EQ(KOVDXStats::KOVDXStatsCurrent(), stats);
+  KOVDXStats::DeleteCurrent();
+  EXPECT_EQ(KOVDXStats::KOVDXStatsCurrent(), nullptr);
+}
+
+TEST(Stats, TimerTotalCoversItsRuns) {
+  HostStateGuard guard;
+  KOVDXStats* stats = KOVDXStats::CreateCurrent();
+  ASSERT_NE(stats, nullptr);
   stats->EndTimer(95);  // never started: nothing
   EXPECT_EQ(stats->GetTotalTime(95), 0.0);
   stats->StartTimer(95);
@@ -59,6 +86,12 @@
   double second = stats->GetDeltaTime();
   EXPECT_GE(first, 0.0);
   EXPECT_GE(second, 0.0);
+}
+
+TEST(Stats, MemoryWindowSeesTouchedBlock) {
+  HostStateGuard guard;
+  KOVDXStats* stats = KOVDXStats::CreateCurrent();
+  ASSERT_NE(stats, nullptr);
 
   // The baseline has to be read before the block is allocated, because the peak is later compared
   // with this value plus half the block.
@@ -78,10 +111,25 @@
   EXPECT_EQ(block[size - 1], 1);
   stats->ResetLocalMemoryPeak();
   EXPECT_EQ(stats->GetLocalMemoryPeak(), 0);
-
+}
+
+TEST(Stats, GeometricPropertiesAreKept) {
+  HostStateGuard guard;
+  KOVDXStats* stats = KOVDXStats::CreateCurrent();
+  ASSERT_NE(stats, nullptr);
   const double c[3] = {1, 2, 3}, p[3] = {-100000, -100000, -100000};
   stats->UpdateGeometricProperties(10, 20, 30, c, p);
+  EXPECT_EQ(stats->GetGeometricProperties().volume, 10);
+  EXPECT_EQ(stats->GetGeometricProperties().area, 20);
+  EXPECT_EQ(stats->GetGeometricProperties().length, 30);
   EXPECT_EQ(stats->GetGeometricProperties().centroid[2], 3);
+}
+
+TEST(Stats, PVNLengthsAddUpAndCallsAreKept) {
+  HostStateGuard guard;
+  KOVDXStats* stats = KOVDXStats::CreateCurrent();
+  ASSERT_NE(stats, nullptr);
+  const double c[3] = {1, 2, 3};
   stats->ComposeGlobalGVPforPVN(34.1421, c, 1, 3);
   stats->ComposeGlobalGVPforPVN(1.0, c, 0, 3);
   // The lengths of the two calls add up: 34.1421 + 1.0 = 35.1421, and each call also leaves its
@@ -89,11 +137,15 @@
   EXPECT_DOUBLE_EQ(stats->GetGlobalPVNLength(), 35.1421);
   ASSERT_EQ(stats->GetPVNCalls().size(), 2u);
   EXPECT_EQ(stats->GetPVNCalls()[0].classCode, 3);
-  KOVDXStats::DeleteCurrent();
-  EXPECT_EQ(KOVDXStats::KOVDXStatsCurrent(), nullptr);
+  // Both calls pass the same class code; length and link count tell the entries apart.
+  EXPECT_EQ(stats->GetPVNCalls()[0].length, 34.1421);
+  EXPECT_EQ(stats->GetPVNCalls()[0].linkCount, 1);
+  EXPECT_EQ(stats->GetPVNCalls()[1].length, 1.0);
+  EXPECT_EQ(stats->GetPVNCalls()[1].linkCount, 0);
 }
 
 TEST(Settings, GeometricScaleDefaultsToOne) {
+  HostStateGuard guard;
   // Clears values written earlier in the process, which would otherwise hide the default.
   KOVSettingRepository::ResetAll();
   KOVSettingRepository* modeler = KOVSettingRepository::GetRepository("GeometricModeler");
@@ -101,12 +153,27 @@
   double scale = 0;
   EXPECT_EQ(modeler->ReadSetting("GeometricScale", scale), S_OK);
   EXPECT_EQ(scale, 1.0);
+}
+
+TEST(Settings, MissingNamesAreReported) {
+  HostStateGuard guard;
+  KOVSettingRepository::ResetAll();
+  KOVSettingRepository* modeler = KOVSettingRepository::GetRepository("GeometricModeler");
+  ASSERT_NE(modeler, nullptr);
   // A failed read must leave the caller's variable alone, so callers can preset a fallback such as
   // this 5.
   double untouched = 5;
   EXPECT_EQ(modeler->ReadSetting("NoSuchSetting", untouched), E_FAIL);
   EXPECT_EQ(untouched, 5);
   EXPECT_EQ(KOVSettingRepository::GetRepository("NoSuchRepository"), nullptr);
+}
+
+TEST(Settings, WrittenValuesLastUntilReset) {
+  HostStateGuard guard;
+  KOVSettingRepository::ResetAll();
+  KOVSettingRepository* modeler = KOVSettingRepository::GetRepository("GeometricModeler");
+  ASSERT_NE(modeler, nullptr);
+  double scale = 0;
   modeler->WriteSetting("GeometricScale", 10.0);
   // Looks the repository up again instead of using the pointer that wrote, which shows that both
   // reach the same stored value.
@@ -122,6 +189,7 @@
 }
 
 TEST(ApplicativeDataMapping, StoresThenLocates) {
+  HostStateGuard guard;
   KOVDXApplicativeDataMapping::DeleteInstance();
   EXPECT_EQ(KOVDXApplicativeDataMapping::GetInstance(), nullptr);
   KOVDXApplicativeDataMapping* mapping = KOVDXApplicativeDataMapping::CreateInstance();
@@ -150,7 +218,8 @@
   EXPECT_EQ(object->RefCount(), 1u);
 }
 
-TEST(FrameworkHooks, ProgressControllerAndLogFactory) {
+TEST(FrameworkHooks, ProgressController) {
+  HostStateGuard guard;
   KOVIExchangeAdvProgressTask_var controller;
   // Having no controller is not an error: the answer is S_FALSE with an empty handle, so a test
   // for failure alone would not notice it.
@@ -168,7 +237,10 @@
   // the count is expected to be back at 1.
   controller = nullptr;
   EXPECT_EQ(progress->RefCount(), 1u);
-
+}
+
+TEST(FrameworkHooks, LogFactory) {
+  HostStateGuard guard;
   KOVIExchangeLogError* log = reinterpret_cast<KOVIExchangeLogError*>(1);
   // Without a factory the call fails and overwrites the bogus pointer with null.
   EXPECT_EQ(CreateZ6LogFile("/tmp/x.log", log, 0), E_FAIL);
@@ -179,11 +251,41 @@
   EXPECT_EQ(dynamic_cast<FakeLog*>(log->GetImpl())->path, "/tmp/x.log");
   // The caller owns the reference that came with the new log and gives it back here.
   log->Release();
+  // Removing the factory brings back the failure seen before one was installed.
+  log = reinterpret_cast<KOVIExchangeLogError*>(1);
+  KOVSetLogFileFactory(nullptr);
+  EXPECT_EQ(CreateZ6LogFile("/tmp/x.log", log, 0), E_FAIL);
+  EXPECT_EQ(log, nullptr);
+}
+
+TEST(FrameworkHooks, LogFactoryMayDecline) {
+  HostStateGuard guard;
+  KOVIExchangeLogError* log = reinterpret_cast<KOVIExchangeLogError*>(1);
   // A factory may decline by returning null, which is reported as E_FAIL. The return type is
   // spelled out because the lambda would otherwise return std::nullptr_t.
   KOVSetLogFileFactory([](const KOVUnicodeString&, int) -> KOVIExchangeLogError* { return nullptr; });
   EXPECT_EQ(CreateZ6LogFile("/tmp/y.log", log, 0), E_FAIL);
-  // The factory is process-wide; removing it restores the state that the first check of this part
-  // needs.
-  KOVSetLogFileFactory(nullptr);
-}
+  EXPECT_EQ(log, nullptr);
+}
+
+// The other tests rely on the guard, so a service missing from its destructor has to show up here.
+TEST(HostState, GuardClearsServicesAtEndOfScope) {
+  KOVIExchangeAdvProgressTask_var progress;
+  progress.Attach(new FakeProgress);
+  {
+    HostStateGuard guard;
+    KOVDXStats::CreateCurrent();
+    KOVDXApplicativeDataMapping::CreateInstance();
+    KOVSettingRepository::CreateRepository("GuardTest");
+    KOVDisplayAdvController::SetCurrentController(progress);
+    KOVSetLogFileFactory([](const KOVUnicodeString& path, int) { return new FakeLog(path.str()); });
+  }
+  EXPECT_EQ(KOVDXStats::KOVDXStatsCurrent(), nullptr);
+  EXPECT_EQ(KOVDXApplicativeDataMapping::GetInstance(), nullptr);
+  EXPECT_EQ(KOVSettingRepository::GetRepository("GuardTest"), nullptr);
+  KOVIExchangeAdvProgressTask_var controller;
+  EXPECT_EQ(KOVDisplayAdvController::GetCurrentController(controller), S_FALSE);
+  EXPECT_EQ(progress->RefCount(), 1u);
+  KOVIExchangeLogError* log = nullptr;
+  EXPECT_EQ(CreateZ6LogFile("/tmp/z.log", log, 0), E_FAIL);
+}
